Several checks in the surround and FLAC conversion tests can pass although the thing they check is missing. An output left by an earlier conversion can stand in for one that the current conversion never wrote. The lossless comparison accepts two decodes that are both empty. A missing track gain tag counts as 0 dB. Tags written into the FLAC padding are not read back, and the audio comparison around them accepts two empty fingerprints. Please make the tests fail in these cases, so that a pass means that the conversion or the tagging really happened.

These checks share one fault: each compares values without first establishing that there is something to compare. When a step silently produces nothing, the value that stands for nothing can satisfy the check. I want each of them to fail for the absence itself, while the existing comparisons and tolerances stay as strict as they are.

The first case is in convert(). An output's name is built from the source's file name and the format, so converting five.wav to FLAC gives five.wav-FLAC.flac each time within one test folder. The comment on the lossless check says "also one at a time", so the same source has probably been converted to FLAC on more cores before that point. If the later run wrote nothing and reported nothing, host.messages and host.failures would both be empty, and the file from the earlier run would be copied and pass as the new result.

I could put the worker count into the name, but that separates only runs that differ in workers, and two runs that differ only in their settings would still collide. Removing a file that already has the output's name before the run covers any repetition. After the run, convert() then requires each output to have a size above 0. A missing file has size 0 in QFileInfo, so one condition catches both a missing and an empty output. Callers still get the same names in the same order. A failed removal is reported as well, because otherwise the old file could stay unnoticed.

The second case is the lossless comparison, which decodes both the converted file and the source inside one EXPECT_TRUE. If ffmpeg cannot run, ffmpegDecode probably returns an empty block for each, and two empty blocks are equal. I decode the source once into a block of its own and assert that its size is above 0. Any output that then fails to decode differs from it. I deliberately do not expect an exact sample count, since the comparison needs only a reference that holds sound. With the reference at hand, the output of the one-at-a-time conversion can be compared directly too. Today that output is judged only through the second conversion made from its .wma-named copy, so a mismatch does not say which of the two conversions caused it.

The third case is the gain tag. When REPLAYGAIN_TRACK_GAIN is absent, value(0) gives an empty text, and toDouble() turns that into 0. Suppose loudgain finds 0.05 dB: the present EXPECT_NEAR sees a difference of 0.05, which is within 0.1, and passes without any tag. With a scanned gain of -3 dB the same missing tag fails, so whether the absence is noticed depends on how loud the mix happens to be. With the conversion flag of toDouble(), the missing tag fails in both examples, while a tag such as "0.02 dB" still parses and passes against 0.05. The message shows the text that was found.

The fourth case is tagging the FLAC file. The test expects the size and the decoded audio to stay the same after WriteTags, and a WriteTags that does nothing satisfies both. Reading the tags back with readTagsForTest closes that gap: TITLE must be "Long" and ARTIST must be "Ödön", which also pins down that non-ASCII text survives. The helper reads through TagLib and returns upper-cased names, so these keys fit, and AudioInfo writes properties given through setProperties as they are.

The fingerprint comparison beside it has the same weakness as the lossless one, because decodedAudioMd5 probably returns an empty text when decoding fails. Requiring audio to be non-empty makes the equality meaningful. I leave the size check as it is, since together with the tags read back it now shows that real tags fitted into the padding.

No program code has to change for this. The new expectations follow from what the tests already assume: outputs exist, sources decode, the loudness tag is a number, and the properties given to WriteTags end up in the file. If one of them fails, it points at a real gap that the present checks would let through.

@@ -44,11 +44,17 @@
         QStringList outputs;
         for (const QString& source : sources) {
             outputs << dir.filePath(QStringLiteral("%1-%2.%3").arg(QFileInfo(source).fileName(), format, format.toLower()));
+            // An earlier run of the same source and format left its output under this name: it must
+            // not pass for this run's.
+            EXPECT_TRUE(!QFile::exists(outputs.back()) || QFile::remove(outputs.back()))
+                << "cannot remove the earlier " << outputs.back().toStdString();
             snapshot.entries.push_back({source, outputs.back(), false});
         }
         const RecordingRunHost host = runConversion(snapshot);
         EXPECT_TRUE(host.messages.isEmpty() && host.failures.isEmpty())
             << host.log.join(QLatin1Char('\n')).toStdString();
+        for (const QString& output : outputs)
+            EXPECT_GT(QFileInfo(output).size(), 0) << "the run did not write " << output.toStdString();
         return outputs;
     }
     TempConfigHome config;
@@ -91,11 +97,16 @@
         }
     }
     // FLAC is lossless in every channel, also one at a time and from a source read by the WMA
-    // reader (a name ending in .wma).
+    // reader (a name ending in .wma). The source must decode to something: two empty blocks are
+    // equal too.
+    const SampleBlock original = ffmpegDecode(sources[0], kRate, 6);
+    ASSERT_GT(original.size(), 0u) << "the source does not decode";
+    const QString single = convert({sources[0]}, QStringLiteral("FLAC"), 1).value(0);
+    EXPECT_TRUE(ffmpegDecode(single, kRate, 6) == original) << "not lossless one at a time";
     const QString named = dir.filePath(QStringLiteral("five-flac.wma"));
-    ASSERT_TRUE(QFile::copy(convert({sources[0]}, QStringLiteral("FLAC"), 1).value(0), named));
+    ASSERT_TRUE(QFile::copy(single, named));
     const QString again = convert({named}, QStringLiteral("FLAC"), 1).value(0);
-    EXPECT_TRUE(ffmpegDecode(again, kRate, 6) == ffmpegDecode(sources[0], kRate, 6)) << "not lossless";
+    EXPECT_TRUE(ffmpegDecode(again, kRate, 6) == original) << "not lossless from the .wma name";
 }
 
 // The correlation of each output channel with each source channel when every source channel
@@ -133,7 +144,11 @@
             ASSERT_EQ(scanned.size(), 2u);
             EXPECT_EQ(probeAudio(output, QStringLiteral("channels")), QStringList{QStringLiteral("2")});
             const QString tagged = readTagsForTest(output).value(QStringLiteral("REPLAYGAIN_TRACK_GAIN")).value(0);
-            EXPECT_NEAR(tagged.section(QLatin1Char(' '), 0, 0).toDouble(), scanned[0].gain, 0.1);
+            // A missing tag would read as 0 dB, which may be close to the scanner's gain.
+            bool isNumber = false;
+            const double gain = tagged.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "no track gain in the tag text \"" << tagged.toStdString() << '"';
+            EXPECT_NEAR(gain, scanned[0].gain, 0.1);
             const SampleBlock out = ffmpegDecode(output, kRate, 2);
             const std::vector<double> left = expectedCorrelations(mix.left);
             for (int c = 0; c < n; ++c) {
@@ -178,7 +193,12 @@
     tags.setProperties({{QStringLiteral("TITLE"), {QStringLiteral("Long")}}, {QStringLiteral("ARTIST"), {QStringLiteral("Ödön")}}});
     tags.WriteTags(output);
     EXPECT_EQ(QFileInfo(output).size(), size) << "the tags did not fit into the padding";
+    EXPECT_FALSE(audio.isEmpty()) << "the output did not decode before it was tagged";
     EXPECT_EQ(decodedAudioMd5(output), audio);
+    // The size and the audio also stay when nothing is written: the tags must be there.
+    const QMap<QString, QStringList> stored = readTagsForTest(output);
+    EXPECT_EQ(stored.value(QStringLiteral("TITLE")), QStringList{QStringLiteral("Long")});
+    EXPECT_EQ(stored.value(QStringLiteral("ARTIST")), QStringList{QStringLiteral("Ödön")});
     const FlacMetadata tagged = inspectFlac(output);
     EXPECT_EQ(tagged.seekPoints, 60);
     EXPECT_TRUE(tagged.faults.isEmpty()) << tagged.faults.join(QLatin1Char('\n')).toStdString();
